When a bridge request arrives without a body, or its body cannot be read to the end, the page gets the same message as for malformed arguments: "expected a map of arguments nested at most 128 levels deep". That sends whoever is debugging to the argument object, although the host never received one. The answer should say that the request had no body, or that reading it failed, with how many bytes had arrived and the cause the stream reported. Keep status 400, the JSON string form and the "invalid args for command" opening. Wrongly shaped arguments should keep their present text.

The misleading answer starts in read_body(). It returns a plain std::string, and it uses the empty string for two quite different outcomes: webkit_uri_scheme_request_get_http_body() gave no stream, or g_output_stream_splice() returned a negative value. In the second case the call passes nullptr where a GError could go, so the reason is thrown away at the only point where it is known.

handle() then passes that string straight to parse_bounded_json(). An empty text does not parse, so the result is nullopt and the request falls into the branch meant for wrong arguments. By then nothing distinguishes a missing body, a broken stream and a page that really sent nonsense. The existing comment on read_body() says as much, so this is how the function was built to work, but the price is a message that describes the wrong fault.

Take a command `save_file` whose request has no body. Today the page receives "invalid args for command `save_file`: expected a map of arguments nested at most 128 levels deep", since kMaxJsonDepth is 128. With the new code it receives "invalid args for command `save_file`: the request has no body". The first text makes a developer look at how arguments are nested, while the second points at the request itself.

Now take the same command when the stream breaks after 8192 bytes with the GError message "Input/output error". Today those bytes are dropped and the answer is the same sentence about nesting. The new answer ends in "could not read the request body past 8192 bytes: Input/output error". The byte count is cheap, because the memory stream already knows its data size. It is also useful, because a failure at 0 bytes and one far into a large body suggest different causes.

I make read_body() return Result<std::string, std::string>, where the error is the reason in words. Result is already how this program passes errors as values, and the permission check in handle() is tested in the same way. An std::optional would separate success from failure but would still lose the cause. An enum would need a second place to turn it into text and a separate channel for the GError message. Nobody branches on the kind of failure, so a string is enough.

I considered answering from inside read_body(), but reading a stream and refusing a request are better kept apart. Instead, a small function read_args() joins the steps: it reads, parses, checks for an object, and either returns the arguments or refuses the request and returns nullopt. handle() then needs only one test and an early return, which matches the rule in the opening comment that each refusal finishes the request and returns. That comment should also say that a refusal over the arguments names the step that failed.

Putting this in its own function has a second benefit. At present the body text is a temporary that is gone as soon as parse_bounded_json() returns. If I simply kept the Result in a local variable of handle(), a large body would stay in memory next to its parsed form for as long as handle() runs, which includes any command that runs at once on the user-interface thread. Inside read_args() the text is released before the function returns its value, so the lifetime stays about as short as it is now.

The opening "invalid args for command" stays on the new messages too. One could argue that a broken stream does not make the arguments invalid, but code on the page may recognise this group of errors by its opening, and the part after the colon carries the detail. A helper refuse_args() writes that opening once, so the three reasons cannot drift apart. It rests on refuse(), which sends a plain message string as the command's error value through answer(), exactly as the two refusals in handle() do by hand today. The policy refusal uses refuse() as well, and its text remains whatever granted.error() holds.

Text that is present but wrong keeps its answer. A body of `[1]` parses but is not an object, so before and after it gives "expected a map of arguments nested at most 128 levels deep" behind the usual opening. The same holds for `null`, for unparsable text and for nesting that is too deep. I could describe each of these more precisely, but the sentence is true for all of them, and changing it would disturb callers for little gain.

A body stream that exists but carries no bytes is a borderline case. The splice succeeds there with a size of 0, so I don't treat it as a read failure: the empty text goes to the parser and gets the present message. Whether WebKit hands over an empty stream or none at all for an empty body still has to be checked, but either result is described truthfully. Partial data from a failed read is never parsed, even if the part that arrived happens to be valid JSON, because running a command on half a body would be worse than refusing it.

On the GLib side, the error goes into a g_autoptr(GError), so it is freed on both paths. GLib's convention is to set the error whenever the call returns a negative value, but the stream is supplied from outside, and reading message through a null pointer would bring the host down. I therefore fall back to "unknown error". The data size is read after the splice, which closes the sink because of G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, and the size remains available on the closed memory stream.

A test should pin down the missing-body answer in full, together with status 400. For the failing stream, an input stream that delivers a known number of bytes and then reports an error would do, checking the opening, the byte count and that the stream's own message appears, and also that no command ran. Real system messages may be translated, so a test should supply its own error text. Finally, `[1]` and a body nested too deeply should be checked against the present sentence, and `{}` should still be accepted as an argument object.

@@ -1,14 +1,17 @@
 /*
  * Serves one bridge request from start to finish: handle() checks the caller, decodes the command
- * name, parses the body into an argument object, consults the permission policy for plugin
- * commands and dispatches through the registry. Each refusal on the way finishes the request and
- * returns, so a command runs only after all checks have passed. The result may come later through
- * a callback, which answer() turns into a status and a body.
+ * name, reads the body, parses it into an argument object, consults the permission policy for
+ * plugin commands and dispatches through the registry. Each refusal on the way finishes the request
+ * and returns, so a command runs only after all checks have passed. A refusal over the arguments
+ * names the step that failed: there was no body, it could not be read to its end, or its text is
+ * no argument object. The result may come later through a callback, which answer() turns into a
+ * status and a body.
  */
 #include "shell/command_bridge.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/app_config.hpp"
@@ -16,6 +19,7 @@
 #include "core/app_handle.hpp"
 #include "core/bounded_json.hpp"
 #include "core/command_registry.hpp"
+#include "core/result.hpp"
 #include "core/text_encoding.hpp"
 #include "shell/bridge_access.hpp"
 #include "shell/bridge_script.hpp"
@@ -36,15 +40,22 @@
   return std::string_view(value);
 }
 
-// A missing body and a failed read both come back as an empty string, which goes to the parser
-// like any other text.
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or the reason why there is none to parse: the request came without one, or the
+// stream failed before its end. A part that arrived before the failure is dropped and only its size
+// is told. An empty body is no failure here; its text goes to the parser like any other.
+Result<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) return {};
+  if (!body) return Err(std::string("the request has no body"));
   g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
-  if (g_output_stream_splice(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, nullptr) < 0) return {};
+  g_autoptr(GError) failure = nullptr;
+  const gssize copied = g_output_stream_splice(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, &failure);
+  const gsize received = g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(sink));
+  if (copied < 0) {
+    return Err("could not read the request body past " + std::to_string(received) +
+               " bytes: " + (failure ? failure->message : "unknown error"));
+  }
   const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(sink)));
-  return {data, g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(sink))};
+  return std::string(data, received);
 }
 
 std::vector<std::uint8_t> json_body(const nlohmann::json& value) {
@@ -66,6 +77,35 @@
     return;
   }
   finish_scheme_request(request, 200, "application/json", json_body(std::get<nlohmann::json>(result.value())));
+}
+
+// Refuses with a plain message as the error value, the way a failing command answers.
+void refuse(WebKitURISchemeRequest* request, const std::string& message) {
+  answer(request, Err(nlohmann::json(message)));
+}
+
+// Every refusal over the arguments opens alike, so the page can recognise it whatever the reason.
+void refuse_args(WebKitURISchemeRequest* request, const std::string& command, const std::string& reason) {
+  refuse(request, "invalid args for command `" + command + "`: " + reason);
+}
+
+// The argument object of the request, or nullopt once the request has been refused for lack of
+// one. The body's text is released on return, so it does not stay in memory while a command runs.
+std::optional<nlohmann::json> read_args(WebKitURISchemeRequest* request, const std::string& command) {
+  const auto body = read_body(request);
+  if (!body) {
+    refuse_args(request, command, body.error());
+    return std::nullopt;
+  }
+  auto args = parse_bounded_json(body.value());
+  // Valid JSON that is not an object, such as `[1]` or `null`, is refused just like unparsable
+  // text.
+  if (!args || !args->is_object()) {
+    refuse_args(request, command,
+                "expected a map of arguments nested at most " + std::to_string(kMaxJsonDepth) + " levels deep");
+    return std::nullopt;
+  }
+  return args;
 }
 
 }  // namespace
@@ -93,18 +133,12 @@
   // Percent-decoding can produce arbitrary bytes, so the name is made valid UTF-8 afterwards,
   // before it is looked up or quoted in an error.
   const std::string command = utf8_lossy(percent_decode(encoded_command));
-  auto args = parse_bounded_json(read_body(request));
-  // Valid JSON that is not an object, such as `[1]` or `null`, is refused just like unparsable
-  // text.
-  if (!args || !args->is_object()) {
-    answer(request, Err(nlohmann::json("invalid args for command `" + command + "`: expected a map of arguments nested at most " +
-                                       std::to_string(kMaxJsonDepth) + " levels deep")));
-    return;
-  }
+  auto args = read_args(request, command);
+  if (!args) return;  // already refused
   // Plugin commands run only when the policy grants them to window `main` (the only caller let in).
   if (is_plugin_command(command)) {
     if (auto granted = PolicyChecker(app_.permission_policy()).check(command, kMainWindow); !granted) {
-      answer(request, Err(nlohmann::json(granted.error())));
+      refuse(request, granted.error());
       return;
     }
   }
